Cells and a-priori editors that the session marks as wrong are only tinted, with the reason in a tooltip. In a long observation table the user has to scroll and hover to find them, and nothing on the text tab shows that any exist. Let the user step through the marked places from the command row, in page order and starting again at the top after the last one. Each step should bring the place into view and give its reason on the status line. Also show how many marks there are, in total and beside each table's title.

At present refresh() is where marks reach the screen. It calls showLineEditMark for each a-priori editor with session_->aprioriMark(c), and it passes each table a callback that returns session_->tableMark(t, r, c). From the widgets' declarations, a mark ends up as a tint on the cell with its reason in the tooltip. Nothing in refresh() counts the marks, and the command row holds only open, save, calculateButton and report_, so no command leads to them.

That works for a table of five rows and fails for one of two hundred. A marked cell below the visible rows is invisible until the user scrolls to it, and the reason appears only when the pointer rests on that cell. A user on the 文本 tab does not see the tables at all. The session knows exactly where every mark is, and the window simply does not pass that on.

Two things are needed: a way to go to the next mark, and a count that shows whether there is anything to go to. I put the first on a button at the end of the command row, named with the usual named() prefix plus NextMark. The second goes on that button's text and on the title above each table, so that the user can see which table needs attention before pressing anything.

The positions need one representation with a definite order. MarkPlace holds a table, a row and a column, and kAPriori, which is -1, stands for the a-priori row. A defaulted three-way comparison then orders places by table, then row, then column. Because the a-priori editors lie above the tables on the page, the value -1 puts them first without any special case in the comparison.

markedPlaces collects the places by asking the session, not by reading tooltips back from the widgets. Tooltips would probably give the same answer, but the widgets are only a copy of the session's state, and a later tooltip with another purpose would be taken for a mark. I also decide against counting inside the callback given to CellTable::show, because that would rest on show() calling it exactly once per cell, which its declaration does not promise.

The cost is a second pass over the cells on every refresh, with one more tableRows copy per table. The refresh already fetches the rows and hands over a mark callback for them, so the order of work stays the same. If tableMark turns out to be expensive for very large networks, that still has to be checked, but I would not complicate the code for it in advance.

For stepping, the button's handler keeps the last place shown and uses std::upper_bound to find the first mark after it. If there is none, it takes the first mark on the page. The last place need not still be marked, which matters because the normal course is to go to a cell, correct it and press again. An index into the list would skip a mark in that case, since the list has become one shorter, whereas comparing positions does not.

Take marks at column 0 of the a-priori row, at row 2, column 1 of table 0, and at row 4, column 0 of table 1. Under the present lines these are three tinted places and nothing more. With the new lines the button reads 下一处标记（3）, and the titles of tables 0 and 1 each gain （1 处标记）. The handler starts from column -1 of the a-priori row, which sorts before any real place, so the first press goes to the a-priori editor, the second to table 0, the third to table 1 and the fourth back to the editor.

Now suppose the user corrects the cell in table 0 after the second press. The list then holds two places and the button reads 下一处标记（2）. The remembered place is still table 0, row 2, column 1, and the first mark after it is the one in table 1, so the third press goes there as before. The title of table 0 returns to its plain text.

The reason goes to the status line through session_->tell followed by refresh(), which is how the window already reports messages. Writing straight to the label would last only until the next refresh and would leave the session's status disagreeing with the screen. For a table cell the text gives the table's title, the row counted from 1, the column's header and the reason. So row index 2 in a table titled 已知点 reads 已知点 第 3 行, then the header and the reason. For an a-priori editor it is the label and the reason.

The order inside the handler matters. It refreshes first and moves the cursor afterwards, so refilling the tables cannot disturb the cell it has just selected. It also brings the tables tab to the front before it scrolls, because the user may be on the text tab. I keep the index that addTab returns for that instead of writing a literal 0, so that a later tab inserted in front does not break it. An a-priori editor receives the focus with its text selected, ready to be typed over.

Without marks the button is disabled and its text carries no number. The handler still returns early on an empty list, since it must not take the front of an empty vector. markedPlaces limits the columns to the smaller of the row's width and the header's width, because the status text looks up the header by column and a cell beyond it would have no name.

The class declaration has to stay as it is, so I cannot add members for the button and the titles. refresh() looks both up by object name with findChild, and they always exist by then because the constructor calls build() before the first refresh. Setting the button's text on each refresh would clear any explicit shortcut, so I leave shortcuts out. The callers that build their windows on TableWindow, for the level and the plane network, get the button and the counts without changes of their own.

A test should use a session with marks in the a-priori row and in two tables, and press the button once more than there are marks. It should check the current cell, the status text and the return to the first place. A second case should correct the cell just visited and check that the next press goes to the following mark and that the counts drop by one. A third should start on the text tab, and a last one should check that the button is disabled and the titles are plain when nothing is marked.

@@ -23,7 +23,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <vector>
 
 #include "app/window/cell_table.h"
 #include "app/window/file_writing.h"
@@ -45,6 +48,48 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Where a mark stands: a cell of table `table`, or the a-priori editor number `column` when
+// `table` is kAPriori. Places compare in page order: the a-priori row lies above the tables.
+constexpr int kAPriori = -1;
+struct MarkPlace {
+  int table = kAPriori;
+  int row = 0;
+  int column = 0;
+  auto operator<=>(const MarkPlace&) const = default;
+};
+
+// Every marked place of the session, in page order.
+std::vector<MarkPlace> markedPlaces(const TableSession& session) {
+  const TableLayout& layout = session.layout();
+  std::vector<MarkPlace> places;
+  for (int c = 0; c < static_cast<int>(layout.aprioriLabels.size()); ++c)
+    if (!session.aprioriMark(c).empty()) places.push_back({kAPriori, 0, c});
+  for (int t = 0; t < static_cast<int>(layout.tables.size()); ++t) {
+    const TableRows rows = session.tableRows(t);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int columns = static_cast<int>(std::min(rows[r].size(), layout.tables[t].header.size()));
+      for (int c = 0; c < columns; ++c)
+        if (!session.tableMark(t, r, c).empty()) places.push_back({t, r, c});
+    }
+  }
+  return places;
+}
+
+// The status line's words for a marked place: where it is, then why it is marked.
+std::string markText(const TableSession& session, const MarkPlace& place) {
+  const TableLayout& layout = session.layout();
+  if (place.table == kAPriori) return layout.aprioriLabels[place.column] + "：" + session.aprioriMark(place.column);
+  const TableLayout::Table& table = layout.tables[place.table];
+  return std::string(table.title) + " 第 " + std::to_string(place.row + 1) + " 行 " + table.header[place.column] +
+         "：" + session.tableMark(place.table, place.row, place.column);
+}
+
+// A table's title with the number of its marks, or the title alone when it has none.
+QString countedTitle(const QString& title, int marks) {
+  if (marks == 0) return title;
+  return title + QStringLiteral("（%1 处标记）").arg(marks);
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
   auto* save = commandButton(named("Save").toUtf8().constData(), QStringLiteral("保存…"), this);
   auto* calculateButton = commandButton(named("Calculate").toUtf8().constData(), QStringLiteral("计算"), this);
   report_ = commandButton(named("ReportButton").toUtf8().constData(), QStringLiteral("报告…"), this);
+  // Its text and whether it is enabled follow the number of marks; refresh() finds it by name.
+  auto* nextMark = commandButton(named("NextMark").toUtf8().constData(), QStringLiteral("下一处标记"), this);
+  nextMark->setToolTip(QStringLiteral("依次转到有标记的单元格，并在状态行说明原因"));
   const QString name = qtext(session_->layout().name);
   connect(open, &QPushButton::clicked, this, [this, name] {
     const QString filter = qtext(session_->layout().fileFilter) + QStringLiteral(";;所有文件 (*)");
@@ -100,12 +148,35 @@
   connect(calculateButton, &QPushButton::clicked, this, [this] { calculate(); });
   connect(report_, &QPushButton::clicked, this, [this] { openReport(); });
   auto* commands = new QHBoxLayout;
-  for (QPushButton* b : {open, save, calculateButton, report_}) commands->addWidget(b);
+  for (QPushButton* b : {open, save, calculateButton, report_, nextMark}) commands->addWidget(b);
   commands->addStretch(1);
 
   auto* input = new QTabWidget(this);
   input->setObjectName(named("Input"));
-  input->addTab(buildTables(), QStringLiteral("表格"));
+  const int tablesTab = input->addTab(buildTables(), QStringLiteral("表格"));
+  // Each press goes on from the place shown last and starts again from the top after the last
+  // mark. `last` is compared by position, so it may have been corrected since; it begins before
+  // every real place.
+  connect(nextMark, &QPushButton::clicked, this,
+          [this, input, tablesTab, last = MarkPlace{kAPriori, 0, -1}]() mutable {
+    const std::vector<MarkPlace> places = markedPlaces(*session_);
+    if (places.empty()) return;
+    const auto next = std::upper_bound(places.begin(), places.end(), last);
+    last = next == places.end() ? places.front() : *next;
+    session_->tell(markText(*session_, last));
+    // Refreshed before the cursor moves, so filling the tables cannot disturb the new cell.
+    refresh();
+    input->setCurrentIndex(tablesTab);
+    if (last.table == kAPriori) {
+      apriori_[last.column]->setFocus();
+      apriori_[last.column]->selectAll();
+      return;
+    }
+    CellTable* table = tables_[last.table];
+    table->setCurrentCell(last.row, last.column);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+  });
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(named("Text"));
   text_->setAccessibleName(name + QStringLiteral("文件文本"));
@@ -207,7 +278,10 @@
       session_->clearCells(t, cells);
       edited();
     };
-    layout->addWidget(new QLabel(qtext(columns.title), page));
+    // refresh() finds the heading by its name and adds the number of the table's marks.
+    auto* heading = new QLabel(qtext(columns.title), page);
+    heading->setObjectName(named(columns.key) + QStringLiteral("Heading"));
+    layout->addWidget(heading);
     layout->addWidget(table, t + 1);  // the last table, the observations, the tallest
     tables_.push_back(table);
   }
@@ -260,6 +334,20 @@
   }
   for (int t = 0; t < static_cast<int>(tables_.size()); ++t)
     tables_[t]->show(session_->tableRows(t), [this, t](int r, int c) { return session_->tableMark(t, r, c); });
+  // The marks are counted from the session, not from what the widgets show.
+  const std::vector<MarkPlace> places = markedPlaces(*session_);
+  for (int t = 0; t < static_cast<int>(tables_.size()); ++t) {
+    const auto& columns = session_->layout().tables[t];
+    const auto marks =
+        std::count_if(places.begin(), places.end(), [t](const MarkPlace& place) { return place.table == t; });
+    findChild<QLabel*>(named(columns.key) + QStringLiteral("Heading"))
+        ->setText(countedTitle(qtext(columns.title), static_cast<int>(marks)));
+  }
+  QString nextText = QStringLiteral("下一处标记");
+  if (!places.empty()) nextText += QStringLiteral("（%1）").arg(static_cast<int>(places.size()));
+  auto* nextMark = findChild<QPushButton*>(named("NextMark"));
+  nextMark->setText(nextText);
+  nextMark->setEnabled(!places.empty());
   // The signal blocker keeps setPlainText from firing textChanged, which would feed the same text
   // back through editText and refresh again.
   if (showText && text_->toPlainText().toStdString() != session_->text()) {
